The picture export tests take their pictures of the view exactly as the fixture leaves it. A PNG of a view that has been zoomed but not yet repainted would go unnoticed if it showed the old window, and so would one that ignores the playback position. Please cover a zoomed view in both formats, exported over earlier files of the same names, and PNGs at the start and end of playback. Also check that a refused file type leaves an existing file's bytes intact, and that cancelling the save question really writes nothing to the test's folder.

The two tests that look at picture contents both export straight away. The demo test saves demo.png and demo.svg and compares their extents, and the PNG test saves view.PNG and compares it with BackBuffer(). Neither touches the view first, so both cover one window, with every object shown.

That matters because a PNG is a copy of the back buffer, and a zoom leaves that buffer out of date until PaintView runs. TSimView distinguishes the two states through RepaintRequested(), and ExportViewPicture is documented as doing a pending repaint first. In the present lines, nothing would fail if that step disappeared.

The comparison in the PNG test cannot catch this on its own, even after a zoom. Suppose the export skipped the repaint: the file would hold the old picture and BackBuffer() would hold the same old picture, so the two would still be equal. A useful test must also compare with a picture taken before the zoom and require a difference.

So the new zoom test exports view.png and view.svg, zooms by 1.5 about the centre pixel, asserts that a repaint is pending and exports again. The PNG goes first after the zoom, because it is the format that depends on the buffer being fresh. It must equal the back buffer and differ from the first picture.

I zoom out rather than in. A factor above 1 shows more of the plane, and the demo test already asserts a left extent beyond 10 pixels and a bottom extent more than 10 pixels from the edge, so with the centre kept the drawing stays inside the view. Its extents then remain its own and are not cut at the border. An inward zoom would raise the question of how each format treats objects crossing the edge, which is a separate matter.

As an example, take a drawing that lights a box 300 pixels wide before the zoom. At factor 1.5 it should light about 200 pixels. I only require the width and height to shrink, since rounding and line width shift the exact number. An unrefreshed PNG would measure no less than 300, since its old grid would also differ from the ground of the new window, and it would also equal the first picture, so the size checks and the comparison with the first picture would both fail. The present tests never reach that situation.

The SVG in the zoom test is judged as in the demo test: its path bounds, mapped to the picture's pixel size, must lie within 2 pixels of the lit bounds on each side. If the lit left edge is at 180, path bounds starting at 181 pass and bounds starting at 120, as from the old window, fail. Copying that block of comparisons would be clumsy, so it moves into ExpectSameExtents with the same tolerance and the same four sides. The demo test keeps its own checks on the left and bottom margins.

The exporting and reading steps move into ExportedPng and ExportedSvg for the same reason. Both check the "Picture saved to" pane line, so the upper-case view.PNG case gains that check as well. ExportedPng converts to RGB32 before returning, as the present comparisons do by hand, and Shown() gives the back buffer in the same format. A missing file still yields a null image, which the assertion in the PNG test catches.

Reusing the names view.png and view.svg in the zoom test is deliberate. The second export has to replace the earlier file, and the file that is read back has to be the later one. For the SVG this also exposes a leftover tail, because text after the closing root element makes QXmlStreamReader report an error and ReadSvg then returns Ok as false.

Playback is the other way in which the shown picture can differ from the full list. SetObjectLimit(0) asks for none of the objects, so the PNG should equal Ground(), which paints the same window, grid and markers without objects. Setting kAllObjects afterwards should bring the drawing back, so that PNG must equal the back buffer and differ from the ground. I restrict this to PNG, because TSimView's limit is described in terms of what is painted, and whether the SVG should follow it is still to be checked.

BadNamesAreToldInThePane shows that refusing view.bmp creates no file, but it starts from an empty slot. Truncating a file that was already there before rejecting its suffix would be a worse fault, and the present check would not see it. I therefore write the text "not a picture" to that name, export again, and expect the same message and the same bytes. The existing absence check stays ahead of it, since the new file would make it meaningless afterwards.

The cancellation part of the menu test carries a comment saying that nothing is written, yet it only compares the pane's text. A silent write would pass. I count the entries in the temporary folder before and after, and compare the bytes of chosen.svg, the last file chosen, since rewriting it would leave the count unchanged. I also expect two recorded file questions, so that an entry that did nothing at all would not look like a clean cancellation.

The reference named asked in that test points into Script.FileQuestions, and the second trigger appends to that vector, which can move its elements. The new checks therefore read only the vector's size after the cancellation and never go back through the reference. I also leave the suggested name beside the demo program alone, because a picture of that name in the source tree would be none of this test's business.

The folder count uses std::distance over directory iterators, so the file should include the iterator header itself instead of relying on another header to bring it in. No production code has to change: the expectations follow from what the export and view headers promise. What the tests should pin down is the current window, the current playback position, and untouched files after a refusal or a cancellation.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/info_pane.h"
@@ -73,6 +74,42 @@
     return ground.BackBuffer();
   }
 
+  // The view's back buffer in RGB32, the format in which whole pictures are compared.
+  QImage Shown() const { return Form->View().BackBuffer().convertToFormat(QImage::Format_RGB32); }
+
+  // Exports the view as `name` and reads the picture back in RGB32; null when there is none.
+  QImage ExportedPng(const char* name) {
+    Form->ExportPicture(QString::fromStdString(In(name)));
+    EXPECT_EQ(LastPaneLine().toStdString(), "Picture saved to " + In(name));
+    return QImage(QString::fromStdString(In(name))).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The same for a drawing; its Ok is left to the caller to check.
+  TSvgRead ExportedSvg(const char* name) {
+    Form->ExportPicture(QString::fromStdString(In(name)));
+    EXPECT_EQ(LastPaneLine().toStdString(), "Picture saved to " + In(name));
+    return ReadSvg(QString::fromStdString(In(name)));
+  }
+
+  // The box around the pixels that only the drawn objects light, found by comparing with the
+  // empty ground of the view's present window.
+  QRectF LitExtents(const QImage& png) const { return LitPixelBounds(png, Ground()); }
+
+  // The SVG paths are mapped onto the PNG's pixel size, so both bounds are measured in the same
+  // units.
+  static void ExpectSameExtents(const TSvgRead& svg, const QRectF& lit, QSize size) {
+    const QRectF drawn = SvgPixelBounds(svg, size);
+    // Up to 2 pixels apart, to allow for anti-aliasing and line width at the edges.
+    constexpr double kPixels = 2;
+    EXPECT_NEAR(drawn.left(), lit.left(), kPixels);
+    EXPECT_NEAR(drawn.right(), lit.right(), kPixels);
+    EXPECT_NEAR(drawn.top(), lit.top(), kPixels);
+    EXPECT_NEAR(drawn.bottom(), lit.bottom(), kPixels);
+  }
+
+  // How many entries the test's folder holds.
+  auto FileCount() const { return std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()); }
+
   // Members are destroyed in reverse order, so `Form` goes first while the folder, the dialogs and
   // the kept window are still there.
   TTempFolder Dir;
@@ -82,45 +119,29 @@
 };
 
 TEST_F(TExportPictureTest, DemoSvgHoldsOnePathPerDrawnObjectOverThePngsExtents) {
-  Form->ExportPicture(QString::fromStdString(In("demo.png")));
-  EXPECT_EQ(LastPaneLine().toStdString(), "Picture saved to " + In("demo.png"));
-  Form->ExportPicture(QString::fromStdString(In("demo.svg")));
-  EXPECT_EQ(LastPaneLine().toStdString(), "Picture saved to " + In("demo.svg"));
-
-  const TSvgRead svg = ReadSvg(QString::fromStdString(In("demo.svg")));
+  const QImage png = ExportedPng("demo.png");
+  const TSvgRead svg = ExportedSvg("demo.svg");
   ASSERT_TRUE(svg.Ok);
   // The demo draws many objects, so a one-to-one match of SVG paths against this count says
   // something.
   EXPECT_GT(Form->View().LastDrawnCount(), 500u);  // contour, path, tool circles, engraving
   EXPECT_EQ(svg.Paths.size(), Form->View().LastDrawnCount());
 
-  const QImage png(QString::fromStdString(In("demo.png")));
   ASSERT_EQ(png.size(), Form->View().BackBuffer().size());
-  // LitPixelBounds compares against the empty ground to find the pixels that only the drawn
-  // objects light.
-  const QRectF lit = LitPixelBounds(png.convertToFormat(QImage::Format_RGB32), Ground());
-  // The SVG paths are mapped onto the PNG's pixel size, so both bounds are measured in the same
-  // units.
-  const QRectF drawn = SvgPixelBounds(svg, png.size());
+  const QRectF lit = LitExtents(png);
   // The demo lies well inside the view, so the extents are its own.
   EXPECT_GT(lit.left(), 10);
   EXPECT_LT(lit.bottom(), png.height() - 10);
-  // Up to 2 pixels apart, to allow for anti-aliasing and line width at the edges.
-  constexpr double kPixels = 2;
-  EXPECT_NEAR(drawn.left(), lit.left(), kPixels);
-  EXPECT_NEAR(drawn.right(), lit.right(), kPixels);
-  EXPECT_NEAR(drawn.top(), lit.top(), kPixels);
-  EXPECT_NEAR(drawn.bottom(), lit.bottom(), kPixels);
+  ExpectSameExtents(svg, lit, png.size());
 }
 
 TEST_F(TExportPictureTest, PngIsTheBackBufferAsDrawn) {
   // An upper-case suffix is still taken as PNG.
-  Form->ExportPicture(QString::fromStdString(In("view.PNG")));
-  const QImage png(QString::fromStdString(In("view.PNG")));
+  const QImage png = ExportedPng("view.PNG");
   ASSERT_FALSE(png.isNull()) << LastPaneLine().toStdString();
-  // Both images are converted to RGB32 first, so a difference in stored format does not count as a
+  // Both images come converted to RGB32, so a difference in stored format does not count as a
   // difference.
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), Form->View().BackBuffer().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(png, Shown());
 }
 
 TEST_F(TExportPictureTest, BadNamesAreToldInThePane) {
@@ -128,10 +149,48 @@
   Form->ExportPicture(QString::fromStdString(In("view.bmp")));
   EXPECT_EQ(LastPaneLine().toStdString(), UnknownPictureFormatMessage(In("view.bmp")));
   EXPECT_FALSE(fs::exists(In("view.bmp")));
+  // A file already there under the refused name keeps its bytes.
+  WriteBytes(In("view.bmp"), "not a picture");
+  Form->ExportPicture(QString::fromStdString(In("view.bmp")));
+  EXPECT_EQ(LastPaneLine().toStdString(), UnknownPictureFormatMessage(In("view.bmp")));
+  EXPECT_EQ(ReadBytes(In("view.bmp")), "not a picture");
   Form->ExportPicture(QString::fromStdString(In("missing/view.svg")));
   // Only the prefix is checked; the reason after the colon comes from the failed write.
   EXPECT_TRUE(LastPaneLine().startsWith(QString::fromStdString("cannot write " + In("missing/view.svg") + ": ")))
       << LastPaneLine().toStdString();
+}
+
+TEST_F(TExportPictureTest, PicturesShowAViewZoomedSinceItsLastPaint) {
+  const QImage first = ExportedPng("view.png");
+  ASSERT_TRUE(ExportedSvg("view.svg").Ok);
+  const QRectF before = LitExtents(first);
+  // Shows more of the plane about the same centre, so the whole demo stays inside the view.
+  TSimBox& view = Form->View();
+  view.ZoomPoint({view.Width / 2, view.Height / 2}, 1.5);
+  ASSERT_TRUE(view.RepaintRequested());
+  // The same names again: the new pictures replace the earlier ones. The PNG goes first, while
+  // the back buffer is still out of date.
+  const QImage png = ExportedPng("view.png");
+  const TSvgRead svg = ExportedSvg("view.svg");
+  ASSERT_TRUE(svg.Ok);
+  EXPECT_EQ(png, Shown());
+  // Without the repaint, file and back buffer would agree on the old picture.
+  EXPECT_NE(png, first);
+  const QRectF lit = LitExtents(png);
+  EXPECT_LT(lit.width(), before.width());
+  EXPECT_LT(lit.height(), before.height());
+  ExpectSameExtents(svg, lit, png.size());
+}
+
+TEST_F(TExportPictureTest, PngShowsThePlaybackPosition) {
+  const QImage ground = Ground().convertToFormat(QImage::Format_RGB32);
+  // At the start of playback no object is drawn yet.
+  Form->View().SetObjectLimit(0);
+  EXPECT_EQ(ExportedPng("start.png"), ground);
+  Form->View().SetObjectLimit(TSimView::kAllObjects);
+  const QImage whole = ExportedPng("end.png");
+  EXPECT_EQ(whole, Shown());
+  EXPECT_NE(whole, ground);
 }
 
 TEST_F(TExportPictureTest, MenuEntryAsksForTheFileBesideTheProgram) {
@@ -160,9 +219,15 @@
   // Cancelled, nothing is written.
   const QString pane = Form->InfoPane().toPlainText();
   // An empty answer stands for a cancelled dialog; the pane must stay exactly as it was.
+  // The folder gets no new file, and the one chosen before is not written again.
+  const auto files = FileCount();
+  const std::string chosen = ReadBytes(In("chosen.svg"));
   Script.Files = {QString()};
   entry->trigger();
+  EXPECT_EQ(Script.FileQuestions.size(), 2u);
   EXPECT_EQ(Form->InfoPane().toPlainText(), pane);
+  EXPECT_EQ(FileCount(), files);
+  EXPECT_EQ(ReadBytes(In("chosen.svg")), chosen);
 }
 
 TEST(ExportPicture, SuggestedNameIsTheProgramsWithThePictureExtension) {
